When a repetition in the fences benchmark goes wrong, the benchmark handles it poorly. An old appends.bin that cannot be removed is silently appended to. A run whose append failed leaves its data file open. The skip message does not say whether a call, an append or the close failed. If the counter reads lower after a fence-free loop than before it, the run is recorded as an enormous mean. Such repetitions should be skipped with a message naming the failure, plus the system's reason where known, and the data file should always be closed. Good runs should be measured as before.

Each repetition here is one run, and a run that cannot give a figure has to be skipped rather than recorded. The structure for that exists already: open_data_file and run_succeeded return false after SkipWithError, and the loops break. What is weak is what these helpers notice, what they say about it, and what they leave behind.

The first gap is in open_data_file. Its comment promises a fresh file, but the result of std::remove is cast to void and the file is then opened with "ab+". If appends.bin exists and cannot be removed, for example because its directory is not writable while the file itself is, fopen still succeeds and the run appends to the old contents. The file then grows from one repetition to the next, and an append row no longer measures what its comment says.

A failed std::remove is not always a problem, though. Before the first run with appends there is normally no appends.bin, and remove fails with ENOENT. So I test errno and accept exactly that value. Any other reason skips the run before the file is opened. Looking at the file's size after opening it would also find old contents, but it would miss an empty file that stayed, and it could not say why the removal failed.

The second gap is in run_succeeded. Its condition is `ferror(fp) || fclose(fp) != 0`, and the `||` stops at the first true operand. When the error flag is set, fclose is never called and the FILE stays open. On a full disk every repetition with appends would leak one stream and its descriptor, and enough of them could make later fopen calls fail for a reason unrelated to the disk. The close has to happen whatever the flag says, so I read the flag first, close the file next and only then decide about the run.

The third gap is the message. A failed call, a failed append and a failed close all end up in one integer and come out as "a call or an append failed". These have different remedies: a failing RAND_bytes points at the generator, a failing append at the disk. The same goes for "no data file", which drops the errno that would tell a permission problem from a lack of descriptors. I keep the failures apart in a small struct and attach the system's reason where there is one.

For an append, that reason has to be taken at the moment of failure, because later library calls may overwrite errno. So the append moves into a helper that compares fwrite's result with the requested size and keeps errno from the first short write only. Later failures on the same stream are usually consequences of the first. In stamped_calls the helper runs after the end stamp, so nothing new falls inside a sample. In fence_free_loop it does run between the two readings, but a comparison of a returned count should be negligible beside a call and an fwrite.

I considered calling ferror after every append, which is what the program's own store_Data does. That would put one more library call into the timed part of the fence-free loop, and for small requests I would rather not add even that. The flag still matters, because a C library may note a failed flush there while fwrite reports the full count. So run_succeeded tests it once, before the close. In that case the message carries no system reason, because none was captured when it happened.

The loops themselves keep running to the end after a failure, as they do today. Leaving early would save some useless work, but it would put a further branch into the loop for a case that yields no figure anyway. Running on also lets the message give the number of failed calls: three failures in a run read "RAND_bytes failed in 3 of 1024 calls", where the present lines give only the combined text.

If several things fail in one run, only one message is possible, so I choose an order. Failed calls come first, since they invalidate the samples themselves. A failed append comes next, then a failed close. With small requests the bytes can sit in stdio's buffer until fclose, so a close failure without an earlier append failure is quite possible and deserves its own text.

The last gap is in the fence-free loop's arithmetic. It takes one reading before all the calls and one after, and records `(after - before) / RUN_LENGTH`. The program's notes say that counters may disagree across cores and that the thread is not pinned. Suppose before is 5,000,000 and after is 4,900,000 because the thread moved to a core whose counter is behind. The unsigned difference is 2^64 minus 100,000, and dividing it by 1,024 records 18,014,398,509,481,886 ticks per call. With the new check the run is skipped with "the counter went back during the run" and record_ticks is not reached.

I do not add that check to stamped_calls. There a sample that wraps is one of 1,024, sorts to the top and moves the MEDIAN by at most one rank, so discarding the run would throw away a sound figure. The fence-free loop has a single pair of readings and nothing to outvote a bad one. A move to a core whose counter is ahead cannot be recognised from the two readings alone, so I leave that case out and word the comment for the backward step only.

For the reporting side, a skipped repetition should simply drop out of the aggregates, and a row with too few good repetitions should then show as not having run. That is probably how Google Benchmark and the summary already treat the present skips, and I rely on it unchanged. The skip texts do change, so anything that matches the old combined message or expects "no data file" to end there needs a look. SkipWithError gets a c_str(), which suits both the const char * and the std::string form of that function, provided it copies the text, as I expect it does.

A test should pin down four things. With no appends.bin present, a run with appends succeeds. With an old file that cannot be removed, it is skipped and that file keeps its size. With writes that fail, for instance under a small file-size limit with SIGXFSZ ignored, the message names the append and the number of open descriptors does not rise over the repetitions. With a failing generator, the message counts the calls. The backward counter is hard to provoke from outside, so that branch probably rests on review.

For a good run the outcome is the same: remove succeeds or reports ENOENT, every append returns its full size, the flag is clear, the close returns 0 and after is not below before. Each function then reaches record_ticks with the same expression as today. The only new includes are cerrno for errno and ENOENT and cstring for std::strerror, both standard.

@@ -22,7 +22,9 @@
 #undef benchmark_run
 } // namespace twin
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,88 @@
     return __rdtscp(&processor);
 }
 
+// What went wrong in a run: how many calls failed, whether an append did, and errno as the first
+// failed append left it.
+struct RunFailures {
+    int calls = 0;
+    bool append = false;
+    int appendError = 0;
+};
+
+// Skips the benchmark, saying what failed and, unless `error` is 0, the system's reason for it.
+void skip_run(benchmark::State &state, const std::string &what, int error)
+{
+    std::string message = what;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Appends the first `bytes` of the buffer to the run's data file. The reason is kept at once:
+// later calls may overwrite errno.
+void append_buffer(FILE *fp, size_t bytes, RunFailures &failures)
+{
+    if (fwrite(buffer, 1, bytes, fp) != bytes && !failures.append) {
+        failures.appendError = errno;
+        failures.append = true;
+    }
+}
+
 // The data file of a run with appends, a fresh one opened as a start opens its own; true, with no
-// file, for a run without. False, with the benchmark skipped, if it cannot be opened.
+// file, for a run without. False, with the benchmark skipped, if an earlier run's file cannot be
+// removed or the new one cannot be opened.
 bool open_data_file(benchmark::State &state, bool append, FILE **fp)
 {
     *fp = nullptr;
     if (!append) {
         return true;
     }
-    (void)std::remove("appends.bin");
+    // A file that stays would be appended to, not replaced. Having none to remove is no failure:
+    // the first run finds none.
+    if (std::remove("appends.bin") != 0 && errno != ENOENT) {
+        const int error = errno;
+        skip_run(state, "old data file not removed", error);
+        return false;
+    }
     *fp = fopen("appends.bin", "ab+");
     if (*fp == nullptr) {
-        state.SkipWithError("no data file");
+        const int error = errno;
+        skip_run(state, "no data file", error);
         return false;
     }
     return true;
 }
 
-// Closes the run's data file, if any. False, with the benchmark skipped, if a call or an append
-// failed: a failed call returns at once, and its sample would be no figure of the generator.
-bool run_succeeded(benchmark::State &state, FILE *fp, int failures)
-{
-    if (fp != nullptr && (ferror(fp) || fclose(fp) != 0)) {
-        failures++;
-    }
-    if (failures != 0) {
-        state.SkipWithError("a call or an append failed");
+// Closes the run's data file, if any, also after a failed append. False, with the benchmark
+// skipped, if a call, an append or the close failed, named in that order of precedence: a failed
+// call returns at once, and its sample would be no figure of the generator.
+bool run_succeeded(benchmark::State &state, FILE *fp, const RunFailures &failures)
+{
+    bool appendFailed = failures.append;
+    bool closeFailed = false;
+    int closeError = 0;
+    if (fp != nullptr) {
+        // A failed flush may show in the stream's error flag alone.
+        appendFailed = appendFailed || ferror(fp) != 0;
+        if (fclose(fp) != 0) {
+            closeError = errno;
+            closeFailed = true;
+        }
+    }
+    if (failures.calls != 0) {
+        skip_run(state,
+                 "RAND_bytes failed in " + std::to_string(failures.calls) + " of " +
+                     std::to_string(RUN_LENGTH) + " calls",
+                 0);
+        return false;
+    }
+    if (appendFailed) {
+        skip_run(state, "an append to the data file failed", failures.appendError);
+        return false;
+    }
+    if (closeFailed) {
+        skip_run(state, "closing the data file failed", closeError);
         return false;
     }
     return true;
@@ -92,7 +150,7 @@
         if (!open_data_file(state, append, &fp)) {
             break;
         }
-        int failures = 0;
+        RunFailures failures;
         for (size_t i = 0; i < RUN_LENGTH; i++) {
             if (cpuidFirst) {
                 serialise_by_cpuid();
@@ -100,9 +158,9 @@
             const uint64_t tick = start();
             const int ret = RAND_bytes(buffer, static_cast<int>(bytes));
             time[i] = end() - tick;
-            failures += ret != 1;
+            failures.calls += ret != 1;
             if (append) {
-                (void)fwrite(buffer, 1, bytes, fp);
+                append_buffer(fp, bytes, failures);
             }
         }
         if (!run_succeeded(state, fp, failures)) {
@@ -114,7 +172,9 @@
 
 // The same calls (and appends) with no stamps inside the loop: the counter read once before and
 // once after all of them, recorded as the mean per call. The mean, unlike a MEDIAN, also holds
-// the run's rare slow calls (reseeding, interrupts).
+// the run's rare slow calls (reseeding, interrupts). It also rests on a single pair of readings:
+// a run that ends on a core whose counter is behind the first reading is skipped, where a MEDIAN
+// would outvote one such sample.
 template <bool append>
 void fence_free_loop(benchmark::State &state, size_t bytes)
 {
@@ -123,16 +183,21 @@
         if (!open_data_file(state, append, &fp)) {
             break;
         }
-        int failures = 0;
+        RunFailures failures;
         const uint64_t before = __rdtsc();
         for (size_t i = 0; i < RUN_LENGTH; i++) {
-            failures += RAND_bytes(buffer, static_cast<int>(bytes)) != 1;
+            failures.calls += RAND_bytes(buffer, static_cast<int>(bytes)) != 1;
             if (append) {
-                (void)fwrite(buffer, 1, bytes, fp);
+                append_buffer(fp, bytes, failures);
             }
         }
         const uint64_t after = __rdtsc();
         if (!run_succeeded(state, fp, failures)) {
+            break;
+        }
+        // The unsigned difference would wrap to nearly 2^64.
+        if (after < before) {
+            skip_run(state, "the counter went back during the run", 0);
             break;
         }
         record_ticks(state, (after - before) / RUN_LENGTH, ticksPerNs);
